When a tree changes, the text from sentinel::difference is hard to read. It copies paths and states as they are, so file content with newlines or binary bytes breaks up the lines of the report, and one large file can bury everything else.

Paths and states in that text should keep to their own line, with any byte outside printable ASCII, and the backslash, written as an escape. Long states should be shortened, with their full length stated, and the old and new state of a changed path must still look different. Which changes are found, and the empty result for equal snapshots, must stay the same.

The text from difference exists for the person who reads a failed test. It writes three kinds of entry: a path that is gone, a changed path with a "was" line and an "is" line, and a new path with its state. In all three, the path goes into the stream exactly as it is stored, and in the last two so does the state. A state joins lstat fields, extended attributes and the content or link target, so it can hold arbitrary bytes. Nothing in difference limits how much of it is printed.

That causes two problems. A newline in the content or in a file name starts a new line in the report, and that line can even look like an entry of its own, for example if the content contains "  gone: x". Control and binary bytes also reach whatever displays the message. The second problem is length: a changed path prints its whole state twice, so the one field that differs may sit next to a very large amount of identical content.

The place to solve this is difference, not describe. The snapshots are what gets compared, and shortening or escaping them when they are recorded would either lose detection or change the stored values for no benefit. If only the message is rendered differently, the condition now->second != state still works on the full strings. So I add two helpers, printable for escaping and excerpt for shortening, and call them only where text is written.

In printable, bytes from 0x20 up to but not including 0x7f stay as they are, and all other bytes become \x followed by two hex digits. The backslash itself is doubled. Without that, a file containing the four characters \x0a would look the same as a file containing a newline, and a real change could appear as two equal lines. Non-ASCII file names also come out as escapes, which is less pretty but shows exactly which bytes are there. Ordinary ASCII paths without a backslash read as before.

Simply cutting each state after a fixed length is not safe, because two states can agree in everything up to the cut. This is unlikely when a size or time differs, since the lstat fields come first, but a same-size overwrite within one timestamp tick can probably produce it. Therefore difference finds the first differing byte with std::mismatch and passes its offset to excerpt. A state of at most 400 bytes is shown whole. A longer one shows its first 400 bytes, then up to 64 bytes from the differing offset if that offset is 400 or more, and finally its total length. If one state is a prefix of the other, the offset equals the shorter length, which substr accepts, and the lengths or the following bytes still tell them apart.

Take a path a whose state goes from x, newline, y to x, newline, z. At present the report spreads this over five lines, with y and z at the start of lines of their own. With the new code it is three lines: the path, then "was x\x0ay", then "is  x\x0az". Now take two states of 10000 letters a, where the second has a b at offset 5000. At present the message contains all 20000 bytes. With the new code each line has 400 letters, then " ... at byte 5000: " with 64 bytes that start with a or b respectively, then " ... (10000 bytes in all)".

The callers depend mainly on whether the text is empty. The race and import corpus tests expect "" when nothing changed, corpus_test expects something other than "" after a change, and corpus_world joins two of these texts into one. Each branch still writes under the same condition as now, so those results do not move. The entry labels and the sorted order also stay as they are. The offset counts bytes of the state, not of the file, and the comment on excerpt should say so.

A test should pin down the newline example, a backslash next to a real control byte, states of 400 and 401 bytes, and a pair that first differs beyond byte 400. It should also check that equal snapshots with binary content still give "". The change needs the iomanip header for the two-digit escapes, and the comment at the top of the file should mention that the report escapes and shortens what it shows.

@@ -2,14 +2,16 @@
  * Records and compares the full state of a directory tree, so a test can show that nothing under
  * it changed. look walks the tree and maps each relative path to a text from describe, which joins
  * lstat fields, extended attributes and the content or link target. difference compares two such
- * maps path by path. make builds a tree with many kinds of entries and sets them all to fixed old
- * times. Failing system calls throw std::system_error with errno.
+ * maps path by path, and its text escapes unprintable bytes and shortens long states. make builds a
+ * tree with many kinds of entries and sets them all to fixed old times. Failing system calls throw
+ * std::system_error with errno.
  */
 #include "sentinel.hpp"
 
 #include "test_tree.hpp"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -84,6 +86,39 @@
     const timespec times[2] = {{1000, 1}, {2000, 2}};
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         failed(path);
+}
+
+std::string printable(const std::string& bytes)
+{
+    // Bytes outside printable ASCII become \xNN. The backslash is doubled, so different bytes never
+    // give the same text.
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text << "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text << c;
+        else
+            text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+std::string excerpt(const std::string& state, std::size_t differs)
+{
+    // A long state shows its start and, if the first difference lies beyond that, the bytes there.
+    // differs is an offset in the state, not in the file's content.
+    constexpr std::size_t kStart = 400;
+    constexpr std::size_t kAtDifference = 64;
+    if (state.size() <= kStart)
+        return printable(state);
+    std::string text = printable(state.substr(0, kStart));
+    if (differs >= kStart)
+        text += " ... at byte " + std::to_string(differs) + ": " +
+                printable(state.substr(differs, kAtDifference));
+    return text + " ... (" + std::to_string(state.size()) + " bytes in all)";
 }
 
 void must(int rc, const std::string& what)
@@ -146,18 +181,23 @@
 std::string difference(const Snapshot& before, const Snapshot& after)
 {
     std::ostringstream text;
-    // The output follows the map's sorted path order, and each changed path lists its old and new
-    // state.
+    // The output follows the map's sorted path order. Each changed path lists its old and new state,
+    // and both excerpts cover the first difference, so the two never look the same.
     for (const auto& [path, state] : before) {
         const auto now = after.find(path);
-        if (now == after.end())
-            text << "  gone: " << path << '\n';
-        else if (now->second != state)
-            text << "  " << path << "\n    was " << state << "\n    is  " << now->second << '\n';
+        if (now == after.end()) {
+            text << "  gone: " << printable(path) << '\n';
+        } else if (now->second != state) {
+            const std::string& is = now->second;
+            const auto at = std::mismatch(state.begin(), state.end(), is.begin(), is.end()).first;
+            const auto differs = static_cast<std::size_t>(at - state.begin());
+            text << "  " << printable(path) << "\n    was " << excerpt(state, differs)
+                 << "\n    is  " << excerpt(is, differs) << '\n';
+        }
     }
     for (const auto& [path, state] : after)
         if (before.count(path) == 0)
-            text << "  new: " << path << ' ' << state << '\n';
+            text << "  new: " << printable(path) << ' ' << excerpt(state, 0) << '\n';
     return text.str();
 }
 
